The position of each field in the 212-byte pupil record is typed out by hand twice, once for writing and once for reading. Nothing ties the two lists to each other or to the size of the record, so a changed field width or a mistyped offset still compiles, and it can quietly damage pupil files. The layout should be stated once and serve both directions, and the build should fail when the field widths do not add up to the record size. Existing files must read and write exactly as they do today.

At present `codeer` makes fifteen calls, one for each member of `LeerlingRecord`, and every call carries a literal offset from 0 to 190. `decodeer` repeats the same fifteen members with the same fifteen literals. The two lists agree today, and as far as I can tell every number in them is right. The weakness is that they agree only because somebody typed them carefully, and the compiler has no means of noticing when they stop agreeing.

The comment in `codeer` says that each field begins where the previous one ends, from 0 to 212, so that no byte stays unwritten. That is the rule of the format, but it is only prose. The offsets are consequences of the field widths, and the widths already live in the types: the `N` of `VastVeld<N>`, two bytes for a `qint16`, and two bytes for each element of `Meetwaarden`. Writing the sums out by hand, twice, throws that information away.

A concrete failure shows why this matters. `Achternaam` is written at 35 and `Wachtwoord` at 50, so `Achternaam` takes 15 bytes. Suppose its width became 20. `schrijfTekst` would then write bytes 35 to 54, and the next call would write `Wachtwoord` from byte 50 and destroy the last five characters of the name. `leesTekst` would later read those five places back as part of the name. All of that compiles today without a word.

I therefore want one table, `Indeling`, which names the fifteen members in file order as member pointers. A small function, `breedte`, gives the number of bytes for each kind of member. `voorElkVeld` walks the table, hands each member to a callable together with its offset, and then advances the offset by that width. `codeer` and `decodeer` each become a single call to `voorElkVeld`, so they cannot disagree about where a field lies.

I considered keeping the literal offsets in the table next to the members. That would still remove the duplication, but the literals would need a check of their own to prove that they adjoin. If the offset is derived from the widths before it, a gap or an overlap cannot be expressed at all, and one check remains: the sum of the widths must equal `LeerlingRecord::Grootte`. A `static_assert` does that, because both the table and `breedte` are `constexpr`.

A plainer alternative is a visitor function that lists the members of a record object directly. It would be shorter, but it needs a record to visit, and a record holds `QString` data inside its text fields, so I could not easily sum its widths at compile time. Member pointers are constants whatever the members contain, which is why they suit this purpose. The same `QString` storage also rules out copying the record as one packed block of memory.

For one generic walk to serve three kinds of member, the helpers have to share a name. `schrijfTekst`, `schrijfGetal` and `schrijfReeks` become overloads of `schrijf`, and the three readers become overloads of `lees`. The only helper whose shape changes is `leesGetal`: it returns its value today, while the other two readers fill a reference. As an overload of `lees` it fills a `qint16&` as well, and the array reader passes `reeks[i]` to it directly. The overloads do not compete, since a `VastVeld`, a `qint16` and a `std::array` do not convert into one another.

Order matters in the walk, because the offset is a running total. A fold over the comma operator evaluates its operands from left to right, so `volgende` sees the members in table order. The members must not be expanded as arguments of an ordinary function call instead, because the order of evaluation is unspecified there. `voorElkVeld` takes the record type as a template parameter, so the const record in `codeer` yields const members and the local record in `decodeer` yields writable ones.

Two values are worth tracing. With `Les5Cijfer` equal to 75, the present code writes the bytes 0x4B and 0x00 at 120 and 121, because the literal says 120. In the new code the nine text widths come first: 10, 15, 10, 15 and 10, then four times 15. They add up to 120, so the same two bytes land in the same place. With `Meetles3Waarden[0]` equal to 1, the present literal is 168. The derived offset is 120 plus two grades of 2 bytes plus two arrays of 22 bytes, which is also 168.

The whole sum is 212: 120 for the text, 4 for the grades and 88 for the four arrays. That is the figure the assertion compares with `Grootte`. In the example of the 20-byte `Achternaam` the sum would be 217, and the build would stop with a message instead of producing a program that overwrites part of each name. Leaving a member out of the table would make the sum too small and would fail in the same way.

The assertion has a limit that I should be honest about. If two members of equal width changed places in the table, say `Les1Resultaat` and `Les2Resultaat`, the sum would still be 212. A round trip would succeed too, because both directions would make the same mistake. The fuzz target already demands that `decodeer(codeer(r)) == r`, so it cannot catch this case, and the order of the table needs a test against fixed bytes.

Such a test should give every member a distinct value, encode the record, and compare the result with bytes placed at literal offsets. Those literals belong in a test, where they act as an independent statement of the format. It should also decode those bytes and check each member by name. `TestLeerlingRecord` already compares the encoding of `LeerlingRecord::leeg()` with expected bytes, but that record sets only `Voornaam`, so it says little about the other fields.

Nothing changes for callers. `codeer` and `decodeer` keep their signatures, the buffer still starts as `Grootte` zero bytes, and the padding of short input in `decodeer` stays ahead of the walk, so the slice for each text field still lies inside the buffer. The existing comments about the highest write at 190 + 2 * 10 and about the example from 124 to 145 also remain true, because the derived offsets equal the old literals. The only new include is `<tuple>`, for `std::tuple` and `std::apply`.

@@ -4,12 +4,54 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
 
+// The number of bytes that a field takes in the file, by the type of its member.
 template <int N>
-void schrijfTekst(QByteArray& uit, int offset, const VastVeld<N>& veld)
+constexpr int breedte(VastVeld<N> LeerlingRecord::*) { return N; }
+constexpr int breedte(qint16 LeerlingRecord::*) { return 2; }
+constexpr int breedte(Meetwaarden LeerlingRecord::*) { return 2 * int(std::tuple_size_v<Meetwaarden>); }
+
+// The fields in file order. codeer and decodeer both follow this table, and each offset is the
+// sum of the widths before it. The order is the file format: do not change it.
+constexpr std::tuple Indeling{
+    &LeerlingRecord::KlasNaam,
+    &LeerlingRecord::Voornaam,
+    &LeerlingRecord::Tussenvoegsel,
+    &LeerlingRecord::Achternaam,
+    &LeerlingRecord::Wachtwoord,
+    &LeerlingRecord::Les1Resultaat,
+    &LeerlingRecord::Les2Resultaat,
+    &LeerlingRecord::Les3Resultaat,
+    &LeerlingRecord::Les4Resultaat,
+    &LeerlingRecord::Les5Cijfer,
+    &LeerlingRecord::Les6Cijfer,
+    &LeerlingRecord::Meetles1Waarden,
+    &LeerlingRecord::Meetles2Waarden,
+    &LeerlingRecord::Meetles3Waarden,
+    &LeerlingRecord::Meetles4Waarden,
+};
+static_assert(std::apply([](auto... lid) { return (breedte(lid) + ...); }, Indeling) == LeerlingRecord::Grootte,
+              "The fields in Indeling must fill the record exactly");
+
+// Calls doe(offset, field) for each field of r, in file order.
+template <typename Record, typename Doe>
+void voorElkVeld(Record& r, Doe doe)
+{
+    int offset = 0;
+    const auto volgende = [&](auto lid) {
+        doe(offset, r.*lid);
+        offset += breedte(lid);
+    };
+    // The comma fold runs from left to right, so the offsets add up in table order.
+    std::apply([&](auto... lid) { (volgende(lid), ...); }, Indeling);
+}
+
+template <int N>
+void schrijf(QByteArray& uit, int offset, const VastVeld<N>& veld)
 {
     // A field holds only characters that the file can hold, one byte each, so
     // this is exactly N bytes; the blank fill is a guard, not a rule.
@@ -18,38 +60,38 @@
         uit[offset + i] = i < bytes.size() ? bytes[i] : ' ';
 }
 
-void schrijfGetal(QByteArray& uit, int offset, qint16 waarde)
+void schrijf(QByteArray& uit, int offset, qint16 waarde)
 {
     // No bounds check: offset + 2 must lie inside uit. The highest write, 190 + 2 * 10, ends at
     // 212.
     qToLittleEndian<qint16>(waarde, uit.data() + offset);
 }
 
-void schrijfReeks(QByteArray& uit, int offset, const Meetwaarden& reeks)
+void schrijf(QByteArray& uit, int offset, const Meetwaarden& reeks)
 {
     // Element i goes to offset + 2i, so eleven values fill 22 bytes. Example: 124 to 145, with the
     // next array at 146.
     for (int i = 0; i < int(reeks.size()); ++i)
-        schrijfGetal(uit, offset + 2 * i, reeks[i]);
+        schrijf(uit, offset + 2 * i, reeks[i]);
 }
 
 template <int N>
-void leesTekst(const QByteArray& in, int offset, VastVeld<N>& veld)
+void lees(const QByteArray& in, int offset, VastVeld<N>& veld)
 {
     // The slice needs offset + N bytes; decodeer pads its buffer to 212 first, so it never runs
     // past the end.
     veld = Windows1252::van(QByteArrayView(in).sliced(offset, N));
 }
 
-qint16 leesGetal(const QByteArray& in, int offset)
+void lees(const QByteArray& in, int offset, qint16& waarde)
 {
-    return qFromLittleEndian<qint16>(in.constData() + offset);
+    waarde = qFromLittleEndian<qint16>(in.constData() + offset);
 }
 
-void leesReeks(const QByteArray& in, int offset, Meetwaarden& reeks)
+void lees(const QByteArray& in, int offset, Meetwaarden& reeks)
 {
     for (int i = 0; i < int(reeks.size()); ++i)
-        reeks[i] = leesGetal(in, offset + 2 * i);
+        lees(in, offset + 2 * i, reeks[i]);
 }
 
 } // namespace
@@ -90,21 +132,7 @@
     // Each field begins where the previous one ends, from 0 to 212, so no byte of this buffer
     // stays unwritten.
     QByteArray uit(LeerlingRecord::Grootte, '\0');
-    schrijfTekst(uit, 0, r.KlasNaam);
-    schrijfTekst(uit, 10, r.Voornaam);
-    schrijfTekst(uit, 25, r.Tussenvoegsel);
-    schrijfTekst(uit, 35, r.Achternaam);
-    schrijfTekst(uit, 50, r.Wachtwoord);
-    schrijfTekst(uit, 60, r.Les1Resultaat);
-    schrijfTekst(uit, 75, r.Les2Resultaat);
-    schrijfTekst(uit, 90, r.Les3Resultaat);
-    schrijfTekst(uit, 105, r.Les4Resultaat);
-    schrijfGetal(uit, 120, r.Les5Cijfer);
-    schrijfGetal(uit, 122, r.Les6Cijfer);
-    schrijfReeks(uit, 124, r.Meetles1Waarden);
-    schrijfReeks(uit, 146, r.Meetles2Waarden);
-    schrijfReeks(uit, 168, r.Meetles3Waarden);
-    schrijfReeks(uit, 190, r.Meetles4Waarden);
+    voorElkVeld(r, [&uit](int offset, const auto& veld) { schrijf(uit, offset, veld); });
     return uit;
 }
 
@@ -117,20 +145,6 @@
     in.append(LeerlingRecord::Grootte - in.size(), '\0');
 
     LeerlingRecord r;
-    leesTekst(in, 0, r.KlasNaam);
-    leesTekst(in, 10, r.Voornaam);
-    leesTekst(in, 25, r.Tussenvoegsel);
-    leesTekst(in, 35, r.Achternaam);
-    leesTekst(in, 50, r.Wachtwoord);
-    leesTekst(in, 60, r.Les1Resultaat);
-    leesTekst(in, 75, r.Les2Resultaat);
-    leesTekst(in, 90, r.Les3Resultaat);
-    leesTekst(in, 105, r.Les4Resultaat);
-    r.Les5Cijfer = leesGetal(in, 120);
-    r.Les6Cijfer = leesGetal(in, 122);
-    leesReeks(in, 124, r.Meetles1Waarden);
-    leesReeks(in, 146, r.Meetles2Waarden);
-    leesReeks(in, 168, r.Meetles3Waarden);
-    leesReeks(in, 190, r.Meetles4Waarden);
+    voorElkVeld(r, [&in](int offset, auto& veld) { lees(in, offset, veld); });
     return r;
 }
